The benchmarks leave gaps in the security modes meters send in. The fixed-block builders are timed plain and in mode 7 but not in mode 5, the send tick only encrypted, a rig's next telegram only in modes 5 and 7, and the profiles only in mode 7. Time these in the missing modes too, ELL AES-CTR included for rigs and profiles, and show the frame size beside the builder, rig and profile times. Mode 5 also needs an OpenSSL yardstick, and a yardstick whose frame differs from the program's must report an error instead of a time. Existing benchmark names must stay.

I start from what the telegram benchmarks measure today. `BM_PlainTelegram` and `BM_EncryptedTelegram` time the plain and mode 7 builders on the fixed block, and `BM_EncryptedTelegramOpenSsl` times an OpenSSL build of the mode 7 frame. `BM_WholeTickNullWriter` always passes `true` for encryption. `BM_ProfileTelegram` never sets `m.security`, so it uses the `SimMeter` default, which is `Security::Mode7`.

The program sends in four modes: `None`, `Mode5`, `Mode7` and `EllCtr`. Each of them does different work. Plain does no cryptography, mode 5 encrypts under the meter key itself, mode 7 derives two keys and adds a MAC, and ELL AES-CTR encrypts everything after the session number and adds a payload CRC. A slowdown in the ELL path moves no figure in these benchmarks today, and one in mode 5 shows only through the rig's schedule.

The rig benchmark has a trap of its own. It picks the mode with `state.range(1) == 5 ? Mode5 : Mode7`, so any argument other than 5 means mode 7. If I simply registered `Args({10, 0, 0})` hoping for plain telegrams, the output would read `BM_RigNextTelegram/10/0/0` while the benchmark still timed mode 7. ELL AES-CTR has no natural mode number to put there either.

I therefore leave those numeric arguments and their meaning alone. The body moves into `BM_RigNextTelegramOf`, which takes the security mode and the schedule mode as parameters, and `BM_RigNextTelegram` translates its arguments as before and calls it. The missing modes are registered with `BENCHMARK_CAPTURE` as `plain` and `ell_ctr`, each with 10 and 10,000 meters in turns. The existing names survive, which matters to anyone comparing saved results by name.

`BM_ProfileTelegram` gets a security parameter that defaults to `Mode7`. The seven existing registrations then need no change and keep timing what they time now. Each profile gains three registrations, with the suffixes `_plain`, `_mode5` and `_ell_ctr`. I considered a macro that generates them, but 21 plain lines are easy to search and match how the file already registers profiles.

The send tick only has a boolean, so the shared body becomes `wholeTick(state, encryptionOn)`. `BM_WholeTickNullWriter` passes `true` and keeps its meaning, and `BM_WholeTickPlainNullWriter` passes `false`. I do not pass a `SentTelegram` to `sendTick` to learn the frame size, because filling that struct would add work to the timed tick and shift the existing figure.

Times across modes are hard to read without the frame size. The plain and mode 5 frames of the fixed block are 97 bytes and the mode 7 frame is 118, so part of any difference is simply more bytes. `reportFrameSize` reads the size from the frame's own length field through `stickFrameSize` and sets a `frame_bytes` counter after the loop, outside the timed part. For the rig it reads one further telegram, again after timing. In the two fixed-block builders that exist today I also zero-initialise the frame, since it is now read after a loop that the compiler cannot know has run.

Next come the yardsticks. The present OpenSSL benchmark claims to build the same frame, but nothing checks that. It takes header bytes from one program build and then patches fixed offsets: 6 and 33 for the access number, 12 to 15 for the counter, 16 for the MAC and 38 for the payload. If the layout of the program's frame moved, the benchmark would go on reporting a time for some other frame, and the comparison would be meaningless without any sign of it.

So I split the timed body into `openSslMode7`, which builds one telegram and advances the counters, and write `openSslMode5` in the same shape. A common `yardstick` function first builds three telegrams with both the program and OpenSSL and compares them over the whole frame size. On a mismatch it calls `SkipWithError` and returns before the loop, as other benchmarks here do when their setup fails. The check is not timed.

The values for that check are chosen to catch mistakes. The meters start with access number 254 and message counter 0x01020304, so the access numbers are 254, 255 and 0 and the wrap is covered. In the first mode 7 frame, bytes 12 to 15 must be 04 03 02 01, so a swapped byte order shows. With the example meter's initial counters of zero, the first frame would look the same in either order.

The mode 5 offsets follow from the frame layout. The three envelope bytes, the C-field and the CI-field are followed by eight bytes of identification, so the access number is at offset 13. Status and the configuration word follow, and the block starts at 17; 17 plus 80 gives the 97 bytes of `kPlainTelegramSize`. The initialisation vector is M, ID, version and type, then the access number eight times. For access number 255 its second half is eight FF bytes, and byte 13 of the frame is FF too.

I could have called `mode5Iv` for that vector, but then the yardstick would share code with what it measures, and an error in the vector would appear on both sides and pass the comparison. Building it in `openSslMode5` keeps the two independent, just as the mode 7 build writes out its own key derivation block.

The timed loop now reaches the OpenSSL build through a function pointer. That call should cost a few nanoseconds at most beside several EVP operations with fresh contexts, so I expect `BM_EncryptedTelegramOpenSsl` to stay comparable with earlier results, though I have not measured it. Its timed meter still starts from the same counters as before, because the check runs on separate records.

These are benchmarks, so there is no unit test to add; the comparison in `yardstick` does that job for both OpenSSL builds. What to confirm on a run is that the two yardsticks report no error, that `frame_bytes` reads 97 for the plain and mode 5 builders and 118 for mode 7, and that the old names all still appear.

@@ -1,5 +1,6 @@
-// Google Benchmark: building telegrams and one whole send tick, with an
-// OpenSSL-based build of the same encrypted frame as the yardstick.
+// Google Benchmark: building telegrams in every security mode (plain, OMS
+// mode 5 and mode 7, the ELL's AES-CTR) and one whole send tick, with
+// OpenSSL-based builds of the mode 5 and mode 7 frames as the yardsticks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,81 +25,146 @@
 
 vdx::MeterRecord meter() { return testfix::exampleMeter(); }
 
+// "frame_bytes": the size of the stick frame a benchmark builds, so that the
+// times of security modes whose frames differ in size can be compared.
+void reportFrameSize(benchmark::State& state, const uint8_t* frame) {
+    state.counters["frame_bytes"] = vdx::stickFrameSize(frame);
+}
+
 void BM_PlainTelegram(benchmark::State& state) {
     vdx::MeterRecord m = meter();
-    uint8_t frame[vdx::kPlainTelegramSize];
+    uint8_t frame[vdx::kPlainTelegramSize] = {};
     for (auto _ : state) {
         vdx::buildPlainTelegram(m, frame);
         benchmark::DoNotOptimize(frame);
     }
+    reportFrameSize(state, frame);
 }
 BENCHMARK(BM_PlainTelegram);
+
+void BM_Mode5Telegram(benchmark::State& state) {
+    vdx::MeterRecord m = meter();
+    uint8_t frame[vdx::kPlainTelegramSize] = {};
+    for (auto _ : state) {
+        vdx::buildMode5Telegram(m, kKey, vdx::applicationPayload, frame);
+        benchmark::DoNotOptimize(frame);
+    }
+    reportFrameSize(state, frame);
+}
+BENCHMARK(BM_Mode5Telegram);
 
 void BM_EncryptedTelegram(benchmark::State& state) {
     vdx::MeterRecord m = meter();
-    uint8_t frame[vdx::kEncryptedTelegramSize];
+    uint8_t frame[vdx::kEncryptedTelegramSize] = {};
     for (auto _ : state) {
         vdx::buildEncryptedTelegram(m, kKey, frame);
         benchmark::DoNotOptimize(frame);
     }
+    reportFrameSize(state, frame);
 }
 BENCHMARK(BM_EncryptedTelegram);
 
-// The same frame with OpenSSL's AES-CBC and CMAC (EVP, fresh contexts per call).
-void BM_EncryptedTelegramOpenSsl(benchmark::State& state) {
+// Builds the next telegram of `m` into `frame` and moves its counters on.
+using FrameBuilder = void (*)(vdx::MeterRecord& m, uint8_t* frame);
+
+void programMode5(vdx::MeterRecord& m, uint8_t* frame) {
+    vdx::buildMode5Telegram(m, kKey, vdx::applicationPayload, frame);
+}
+
+void programMode7(vdx::MeterRecord& m, uint8_t* frame) { vdx::buildEncryptedTelegram(m, kKey, frame); }
+
+// The same frames with OpenSSL's AES-CBC and CMAC (EVP, fresh contexts per
+// call). `frame` holds the header bytes of one build of the program's own;
+// only what changes per telegram is refilled.
+void openSslMode5(vdx::MeterRecord& m, uint8_t* frame) {
+    uint8_t iv[16] = {m.manufacturer[0], m.manufacturer[1], m.identNumber[0], m.identNumber[1],
+                      m.identNumber[2],  m.identNumber[3],  m.version,        m.deviceType};
+    std::memset(iv + 8, m.accessNumber, 8);
+    frame[13] = m.accessNumber;
+    oracle::cbcEncrypt(kKey, iv, vdx::applicationPayload, vdx::kPayloadSize, frame + 17);
+    m.accessNumber++;
+}
+
+void openSslMode7(vdx::MeterRecord& m, uint8_t* frame) {
+    const uint8_t zeroIv[16] = {0};
+    const uint32_t c = m.messageCounter;
+    frame[6] = frame[33] = m.accessNumber;
+    for (int i = 0; i < 4; ++i) frame[12 + i] = static_cast<uint8_t>(c >> (8 * i));
+    uint8_t block[16] = {0,
+                         uint8_t(c),
+                         uint8_t(c >> 8),
+                         uint8_t(c >> 16),
+                         uint8_t(c >> 24),
+                         m.identNumber[0],
+                         m.identNumber[1],
+                         m.identNumber[2],
+                         m.identNumber[3],
+                         7,
+                         7,
+                         7,
+                         7,
+                         7,
+                         7,
+                         7};
+    uint8_t kenc[16], kmac[16], tag[16], macInput[99];
+    oracle::cmac(kKey, block, 16, kenc);
+    block[0] = 1;
+    oracle::cmac(kKey, block, 16, kmac);
+    oracle::cbcEncrypt(kenc, zeroIv, vdx::applicationPayload, 80, frame + 38);
+    std::memcpy(macInput, frame + 11, 5);
+    std::memcpy(macInput + 5, frame + 24, 94);
+    oracle::cmac(kmac, macInput, 99, tag);
+    std::memcpy(frame + 16, tag, 8);
+    m.messageCounter++;
+    m.accessNumber++;
+}
+
+// Times `openSsl` once its frames have proved to be the program's, byte for
+// byte: three telegrams across the access number's wrap, with a message
+// counter whose bytes all differ.
+void yardstick(benchmark::State& state, FrameBuilder program, FrameBuilder openSsl) {
+    uint8_t frame[vdx::kEncryptedTelegramSize] = {}, expected[vdx::kEncryptedTelegramSize] = {};
+    vdx::MeterRecord first = meter();
+    program(first, frame);
+    vdx::MeterRecord ours = meter();
+    ours.accessNumber = 254;
+    ours.messageCounter = 0x01020304;
+    vdx::MeterRecord theirs = ours;
+    for (int i = 0; i < 3; ++i) {
+        program(ours, expected);
+        openSsl(theirs, frame);
+        if (std::memcmp(frame, expected, vdx::stickFrameSize(expected)) != 0)
+            return state.SkipWithError("the OpenSSL build differs from the program's frame");
+    }
     vdx::MeterRecord m = meter();
-    uint8_t frame[vdx::kEncryptedTelegramSize];
-    const uint8_t zeroIv[16] = {0};
-    // header bytes from one build of the program's own; the loop refills
-    // only what changes per telegram (access numbers and message counter)
-    vdx::MeterRecord first = m;
-    vdx::buildEncryptedTelegram(first, kKey, frame);
-    for (auto _ : state) {
-        const uint32_t c = m.messageCounter;
-        frame[6] = frame[33] = m.accessNumber;
-        for (int i = 0; i < 4; ++i) frame[12 + i] = static_cast<uint8_t>(c >> (8 * i));
-        uint8_t block[16] = {0,
-                             uint8_t(c),
-                             uint8_t(c >> 8),
-                             uint8_t(c >> 16),
-                             uint8_t(c >> 24),
-                             m.identNumber[0],
-                             m.identNumber[1],
-                             m.identNumber[2],
-                             m.identNumber[3],
-                             7,
-                             7,
-                             7,
-                             7,
-                             7,
-                             7,
-                             7};
-        uint8_t kenc[16], kmac[16], tag[16], macInput[99];
-        oracle::cmac(kKey, block, 16, kenc);
-        block[0] = 1;
-        oracle::cmac(kKey, block, 16, kmac);
-        oracle::cbcEncrypt(kenc, zeroIv, vdx::applicationPayload, 80, frame + 38);
-        std::memcpy(macInput, frame + 11, 5);
-        std::memcpy(macInput + 5, frame + 24, 94);
-        oracle::cmac(kmac, macInput, 99, tag);
-        std::memcpy(frame + 16, tag, 8);
-        m.messageCounter++;
-        m.accessNumber++;
+    for (auto _ : state) {
+        openSsl(m, frame);
         benchmark::DoNotOptimize(frame);
     }
-}
+    reportFrameSize(state, frame);
+}
+
+void BM_Mode5TelegramOpenSsl(benchmark::State& state) { yardstick(state, programMode5, openSslMode5); }
+BENCHMARK(BM_Mode5TelegramOpenSsl);
+
+void BM_EncryptedTelegramOpenSsl(benchmark::State& state) { yardstick(state, programMode7, openSslMode7); }
 BENCHMARK(BM_EncryptedTelegramOpenSsl);
 
-void BM_WholeTickNullWriter(benchmark::State& state) {
+void wholeTick(benchmark::State& state, bool encryptionOn) {
     static uint8_t keys[vdx::kMeterCount][16];
     const vdx::FrameWriter nullWriter = [](const uint8_t*) { return 1; };
     const vdx::CountDisplay noDisplay = [](int, const char*) {};
     vdx::startSending(noDisplay);
-    for (auto _ : state) vdx::sendTick(true, keys, nullWriter, noDisplay);
-}
+    for (auto _ : state) vdx::sendTick(encryptionOn, keys, nullWriter, noDisplay);
+}
+
+void BM_WholeTickNullWriter(benchmark::State& state) { wholeTick(state, true); }
 BENCHMARK(BM_WholeTickNullWriter);
 
-// A rig's next telegram (schedule, meter clock, live readings, mode 5 or 7)
+void BM_WholeTickPlainNullWriter(benchmark::State& state) { wholeTick(state, false); }
+BENCHMARK(BM_WholeTickPlainNullWriter);
+
+// A rig's next telegram (schedule, meter clock, live readings, security)
 // with 10 and with 10,000 meters: the priority queue keeps the cost per
 // telegram from growing with the meters.
 vdx::Rig rigOf(int meters, vdx::Security security, vdx::ScheduleMode mode) {
@@ -122,21 +188,30 @@
     return rig;
 }
 
+void BM_RigNextTelegramOf(benchmark::State& state, vdx::Security security, vdx::ScheduleMode mode) {
+    vdx::RigRun run(rigOf(static_cast<int>(state.range(0)), security, mode), 0, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(run.next());
+    reportFrameSize(state, run.next().telegram.telegramFrame);
+}
+BENCHMARK_CAPTURE(BM_RigNextTelegramOf, plain, vdx::Security::None, vdx::ScheduleMode::Turns)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RigNextTelegramOf, ell_ctr, vdx::Security::EllCtr, vdx::ScheduleMode::Turns)->Arg(10)->Arg(10000);
+
+// Modes 5 and 7 by number: meters, mode, schedule (0 turns, 1 each).
 void BM_RigNextTelegram(benchmark::State& state) {
     const auto security = state.range(1) == 5 ? vdx::Security::Mode5 : vdx::Security::Mode7;
     const auto mode = state.range(2) ? vdx::ScheduleMode::Each : vdx::ScheduleMode::Turns;
-    vdx::RigRun run(rigOf(static_cast<int>(state.range(0)), security, mode), 0, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(run.next());
+    BM_RigNextTelegramOf(state, security, mode);
 }
 BENCHMARK(BM_RigNextTelegram)->Args({10, 7, 0})->Args({10000, 7, 0})->Args({10, 5, 1})->Args({10000, 5, 1});
 
-// A telegram of each profile, in mode 7 with the profile's header and
-// readings that move.
-void BM_ProfileTelegram(benchmark::State& state, const char* profile) {
+// A telegram of each profile in each security mode (mode 7 where the name
+// says none), with the profile's header and readings that move.
+void BM_ProfileTelegram(benchmark::State& state, const char* profile, vdx::Security security = vdx::Security::Mode7) {
     vdx::SimMeter m;
     m.record = testfix::exampleMeter();
     std::memcpy(m.key, kKey, 16);
     m.live = true;
+    m.security = security;
     m.profile = vdx::builtInProfile(profile);
     m.header = m.profile->header;
     m.readings.start = vdx::unixTime(2026, 3, 31, 23);
@@ -149,6 +224,7 @@
         vdx::buildMeterTelegram(m, 0, time += 60, &t);
         benchmark::DoNotOptimize(t.telegramFrame);
     }
+    reportFrameSize(state, t.telegramFrame);
 }
 BENCHMARK_CAPTURE(BM_ProfileTelegram, gas_fixed, "gas-fixed");
 BENCHMARK_CAPTURE(BM_ProfileTelegram, gas, "gas");
@@ -157,6 +233,27 @@
 BENCHMARK_CAPTURE(BM_ProfileTelegram, heat, "heat");
 BENCHMARK_CAPTURE(BM_ProfileTelegram, heat_cost_allocator, "heat-cost-allocator");
 BENCHMARK_CAPTURE(BM_ProfileTelegram, electricity, "electricity");
+BENCHMARK_CAPTURE(BM_ProfileTelegram, gas_fixed_plain, "gas-fixed", vdx::Security::None);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, gas_plain, "gas", vdx::Security::None);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, water_plain, "water", vdx::Security::None);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, warm_water_plain, "warm-water", vdx::Security::None);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, heat_plain, "heat", vdx::Security::None);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, heat_cost_allocator_plain, "heat-cost-allocator", vdx::Security::None);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, electricity_plain, "electricity", vdx::Security::None);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, gas_fixed_mode5, "gas-fixed", vdx::Security::Mode5);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, gas_mode5, "gas", vdx::Security::Mode5);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, water_mode5, "water", vdx::Security::Mode5);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, warm_water_mode5, "warm-water", vdx::Security::Mode5);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, heat_mode5, "heat", vdx::Security::Mode5);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, heat_cost_allocator_mode5, "heat-cost-allocator", vdx::Security::Mode5);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, electricity_mode5, "electricity", vdx::Security::Mode5);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, gas_fixed_ell_ctr, "gas-fixed", vdx::Security::EllCtr);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, gas_ell_ctr, "gas", vdx::Security::EllCtr);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, water_ell_ctr, "water", vdx::Security::EllCtr);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, warm_water_ell_ctr, "warm-water", vdx::Security::EllCtr);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, heat_ell_ctr, "heat", vdx::Security::EllCtr);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, heat_cost_allocator_ell_ctr, "heat-cost-allocator", vdx::Security::EllCtr);
+BENCHMARK_CAPTURE(BM_ProfileTelegram, electricity_ell_ctr, "electricity", vdx::Security::EllCtr);
 
 // The window's ten meters as the example rig says them (mode 7, the fixed
 // block, turns): the next telegram.
